The VideoFrameTransform tests leave several kinds of pixel mapping unchecked. Resizing is tested on I420 frames only, and the widened frame is checked for its first eight luma bytes but not for its chroma. Strong colours are converted to I420 but not back, so limiting RGB values to a byte goes untested. Please cover resizing of RGB frames, converting and resizing in one step, the chroma of a widened frame, primaries back to Bgr24, Bgr24 frames with padded strides, and using a transform again after it has refused frames. Existing checks must stay as strict as they are.

The transform does two things to a picture: it changes the pixel layout and it changes the size. The tests look at these mostly one at a time and mostly from one side. A mistake that appears only in the other direction, in the other layout or in the combination of both would pass, so I want cases for those paths.

The clearest gap is saturation. SmoothI420 produces luma from 60 to 175, a first chroma plane from 110 to 130 and a second one from 140 down to 125. These are mild colours, and their RGB values stay well inside the byte range. The primaries test does use full-strength colours, but it only goes from Bgr24 to I420, where red 0, 0, 255 in stored order gives 82, 90, 240.

The way back is where limiting matters. With the usual BT.601 factors, red's planes 82, 90, 240 give about 1.164 * 66 + 1.596 * 112, which is roughly 255.6 for the red component. Rounded and cut to a byte without a limit, that becomes 0 instead of 255. Green has the opposite problem: 144, 54, 34 gives about -1 for red, which would wrap to 255. Under the present lines neither value is ever computed, while the new case computes both and expects results near 255 and 0.

I allow two steps for that direction, the same tolerance the round trip already uses. The I420 values are themselves rounded, so exact equality would be wrong: green, for example, comes back as about 254 rather than 255. A missing limit is an error of about 255, so a tolerance of two hides nothing that this test is meant to find.

Both directions should use the same numbers, so I move the five colours out of the primaries test into one table, kColours, with Bgr24Of and I420Of building the 2 x 2 picture in each form. Repeating the table in a second test would be shorter to write, but the copies could drift apart. The forward test keeps its exact comparison against the same five sets of expected plane data, and only the place where the bytes are built changes.

The tolerance loop moves into ExpectWithin for the same reason, since three more checks need it. Its size check is still fatal, because the loop indexes both arrays by the size of one. In a helper, a fatal failure returns only from the helper, so the round trip goes on to its next layout instead of ending the test. The test still fails, and the remaining layouts get reported as well, which I consider a small gain.

For sizes, the present lines widen a 4 x 4 I420 frame to 8 x 4 and compare only the first eight output bytes, plus the width and height. A transform that widened the luma correctly and filled the chroma from the wrong samples would pass those comparisons. I add a frame whose chroma samples are all different. The first plane 100, 101, 102, 103 has to become 100, 100, 101, 101, 102, 102, 103, 103, and the second plane follows the same pattern from 150.

I choose widening for the chroma check on purpose. When a picture shrinks, one chroma sample stands for several source pixels, and whether the transform takes one sample or combines them is not something these checks settle. When the width doubles and the height stays, every output sample covers copies of source pixels that share one chroma sample, so both ways of working give the same bytes.

RGB resizing needs similar care because of the row order. RGB rows are stored from the bottom up, so halving the height could pick either of two sets of rows, depending on whether counting starts at the top of the picture or at the start of the buffer. I therefore halve the width and double the height, where both ways of counting agree. With rows of 1 to 12 and 101 to 112, half the width keeps pixels 0 and 2, so the first row becomes 1, 2, 3, 7, 8, 9.

The same input also goes to DibBgr24 and Bgr32 at half the width. Two 24-bit pixels take six bytes, so the DibBgr24 row gains two zero bytes, and each Bgr32 pixel gains a zero fourth byte. This pins down that padding is worked out from the output width and not from the input's. I also check the reported stride, which is the size of the expected bytes divided by the output height.

Converting and resizing together gets its own small case, a 2 x 2 I420 checkerboard turned into a 4 x 2 Bgr24 picture. The bottom row, black then white, comes first in the buffer, so the expected bytes are 6 near 0, 12 near 255 and 6 near 0. If the rows were not flipped, the result would be the exact inverse, so this arrangement cannot pass by accident.

Strides that a test sets on an input frame are so far tested only through refusals: a luma stride of 5 that does not fit in the buffer, and a negative one. Those show that the stride is read, but not that a valid wide stride leads to the right pixels. I add a 2 x 2 Bgr24 frame with rows 8 bytes apart and 0xEE in the padding. Its Bgr32 result must contain none of the padding, and its I420 result must equal that of the same picture without padding. I keep to a single-plane layout, because for I420 the start of the chroma planes after a padded luma plane would be one more assumption.

The refusal table gets the matching negative case: the same stride of 8 over only 12 bytes. The second row then starts at byte 8 and needs 6 bytes, which reaches byte 14, so the frame cannot be read and E_INVALIDARG is expected, as for the existing stride case. After the loop I send a readable black frame through the same transform, because one object serves all the refusals and nothing yet shows that it still works afterwards. That it does is an inference from the transform holding only its target, but it is surely what a caller needs.

Convert takes an optional width and height so that the new cases read as one call. They default to 0, which Transform treats as the input's own size, so the existing calls mean what they meant before. The existing comparisons keep their expected values and their tolerance of two, and everything new relies on whole-number doubling or halving, so no case depends on how an uneven ratio is rounded.

@@ -27,11 +27,11 @@
     EXPECT_EQ(transform->Transform(input, output.put()), S_OK);
     return output;
   }
-  // `frame` converted to `colorSpace` at its own size.
-  static ComPtr<IUnknown> Convert(IUnknown* frame, LONG colorSpace) {
+  // `frame` converted to `colorSpace`, at its own size where the width or height is 0.
+  static ComPtr<IUnknown> Convert(IUnknown* frame, LONG colorSpace, LONG width = 0, LONG height = 0) {
     // The temporary transform lives until the end of the full expression, so the raw pointer stays
     // valid while Run uses it.
-    return Run(Transform(colorSpace).get(), frame);
+    return Run(Transform(colorSpace, width, height).get(), frame);
   }
 };
 
@@ -44,6 +44,32 @@
   for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<BYTE>(110 + 4 * i));
   for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<BYTE>(140 - 3 * i));
   return bytes;
+}
+
+// One colour as an RGB pixel and as its BT.601 samples.
+struct Colour {
+  BYTE b, g, r;
+  BYTE y, u, v;
+};
+// Red, green, blue, white, black. Luma spans 16 to 235 and 128 is neutral chroma, hence white at
+// 235, 128, 128 and black at 16, 128, 128.
+constexpr Colour kColours[] = {{0, 0, 255, 82, 90, 240},
+                               {0, 255, 0, 144, 54, 34},
+                               {255, 0, 0, 41, 240, 110},
+                               {255, 255, 255, 235, 128, 128},
+                               {0, 0, 0, 16, 128, 128}};
+
+// A 2 x 2 picture of one colour in each form. Four equal pixels give the same single chroma sample
+// however they are combined, and Bgr24 rows of 6 bytes carry no padding.
+Bytes Bgr24Of(const Colour& c) { return {c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r}; }
+Bytes I420Of(const Colour& c) { return {c.y, c.y, c.y, c.y, c.u, c.v}; }
+
+void ExpectWithin(const Bytes& actual, const Bytes& expected, int steps) {
+  // Fatal on a mismatch, because the loop below indexes both arrays by the size of one.
+  ASSERT_EQ(actual.size(), expected.size());
+  // Bytes are promoted to int before the subtraction, so a difference below zero reaches abs
+  // intact.
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_LE(std::abs(actual[i] - expected[i]), steps) << "byte " << i;
 }
 
 // The way to RGB and back rounds, and four pixels share a chroma sample, so the bytes may move a
@@ -65,12 +91,7 @@
     // The picture has four rows, so the total divided by four is the row length: 72 gives 18 for
     // packed 24-bit rows, and 80 gives 20 where rows are padded to a multiple of four.
     EXPECT_EQ(StateOf(rgb.get()).uncompressed->strides[0], static_cast<LONG>(c.rgbBytes / 4));
-    const Bytes back = BytesOf(Convert(rgb.get(), ColorSpace_I420).get());
-    // Fatal on a mismatch, because the loop below indexes both arrays by the size of one.
-    ASSERT_EQ(back.size(), original.size());
-    // Bytes are promoted to int before the subtraction, so a difference below zero reaches abs
-    // intact.
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_LE(std::abs(back[i] - original[i]), 2) << "byte " << i;
+    ExpectWithin(BytesOf(Convert(rgb.get(), ColorSpace_I420).get()), original, 2);
   }
 }
 
@@ -98,21 +119,33 @@
 }
 
 TEST_F(FrameTransformTest, PrimariesFollowTheBt601Formulas) {
-  struct Case {
-    BYTE b, g, r;
-    BYTE y, u, v;
-  };
-  // The cases run red, green, blue, white, black. Luma spans 16 to 235 and 128 is neutral chroma,
-  // hence white at 235, 128, 128 and black at 16, 128, 128.
-  for (const Case& c : {Case{0, 0, 255, 82, 90, 240}, Case{0, 255, 0, 144, 54, 34}, Case{255, 0, 0, 41, 240, 110},
-                        Case{255, 255, 255, 235, 128, 128}, Case{0, 0, 0, 16, 128, 128}}) {
-    // Four equal pixels, so the single chroma sample of each plane is the same however the four
-    // are combined. Rows of 6 bytes carry no padding in this form.
-    const Bytes pixels = {c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r, c.b, c.g, c.r};
-    const ComPtr<IUnknown> input = UncompressedFrame(ColorSpace_Bgr24, 2, 2, pixels);
+  for (const Colour& c : kColours) {
+    const ComPtr<IUnknown> input = UncompressedFrame(ColorSpace_Bgr24, 2, 2, Bgr24Of(c));
     const Bytes yuv = BytesOf(Convert(input.get(), ColorSpace_I420).get());
-    EXPECT_EQ(yuv, (Bytes{c.y, c.y, c.y, c.y, c.u, c.v})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
+    EXPECT_EQ(yuv, I420Of(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+}
+
+// At the ends of the range the formulas overshoot a little: red comes to about 255.6 and green has
+// a red part of about -1. Without a limit such values would wrap to the other end.
+TEST_F(FrameTransformTest, PrimariesComeBackFromI420WithinTwo) {
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    const ComPtr<IUnknown> input = UncompressedFrame(ColorSpace_I420, 2, 2, I420Of(c));
+    ExpectWithin(BytesOf(Convert(input.get(), ColorSpace_Bgr24).get()), Bgr24Of(c), 2);
+  }
+}
+
+TEST_F(FrameTransformTest, ConvertsAndResizesInOneStep) {
+  // White and black above, black and white below.
+  const ComPtr<IUnknown> input = UncompressedFrame(ColorSpace_I420, 2, 2, {235, 16, 16, 235, 128, 128});
+  const ComPtr<IUnknown> output = Convert(input.get(), ColorSpace_Bgr24, 4, 0);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(StateOf(output.get()).uncompressed->width, 4);
+  EXPECT_EQ(StateOf(output.get()).uncompressed->height, 2);
+  // Each pixel appears twice, and the bottom row is stored first: two black pixels, the two white
+  // ones of each row, then two black.
+  ExpectWithin(BytesOf(output.get()), Concat(Concat(Bytes(6, 0), Bytes(12, 255)), Bytes(6, 0)), 2);
 }
 
 TEST_F(FrameTransformTest, DifferentSizesTakeTheNearestPixel) {
@@ -131,6 +164,56 @@
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8), (Bytes{16, 16, 17, 17, 18, 18, 19, 19}));
   EXPECT_EQ(StateOf(wider.get()).uncompressed->width, 8);
   EXPECT_EQ(StateOf(wider.get()).uncompressed->height, 4);
+  // The chroma planes widen in the same way, from 2 x 2 samples each to 4 x 2.
+  const ComPtr<IUnknown> coloured =
+      UncompressedFrame(ColorSpace_I420, 4, 4, Concat(luma, {100, 101, 102, 103, 150, 151, 152, 153}));
+  const Bytes planes = BytesOf(Convert(coloured.get(), ColorSpace_None, 8, 0).get());
+  ASSERT_EQ(planes.size(), 32u + 16u);
+  EXPECT_EQ(Bytes(planes.begin() + 32, planes.end()),
+            (Bytes{100, 100, 101, 101, 102, 102, 103, 103, 150, 150, 151, 151, 152, 152, 153, 153}));
+}
+
+TEST_F(FrameTransformTest, RgbFormsResizeByWholePixels) {
+  // Two rows of 4 pixels, every byte different.
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes second = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  const ComPtr<IUnknown> input = UncompressedFrame(ColorSpace_Bgr24, 4, 2, Concat(first, second));
+  struct Case {
+    const char* name;
+    LONG colorSpace, width, height;
+    Bytes expected;
+  };
+  // Half the width takes pixels 0 and 2 of each row; the padding follows from the new width.
+  const Case cases[] = {
+      {"half the width", ColorSpace_None, 2, 0, {1, 2, 3, 7, 8, 9, 101, 102, 103, 107, 108, 109}},
+      {"twice the height", ColorSpace_None, 0, 4, Concat(Concat(first, first), Concat(second, second))},
+      {"half the width, padded", ColorSpace_DibBgr24, 2, 0,
+       {1, 2, 3, 7, 8, 9, 0, 0, 101, 102, 103, 107, 108, 109, 0, 0}},
+      {"half the width, 32 bits", ColorSpace_Bgr32, 2, 0,
+       {1, 2, 3, 0, 7, 8, 9, 0, 101, 102, 103, 0, 107, 108, 109, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<IUnknown> output = Convert(input.get(), c.colorSpace, c.width, c.height);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(BytesOf(output.get()), c.expected);
+    const LONG rows = c.height ? c.height : 2;
+    EXPECT_EQ(StateOf(output.get()).uncompressed->width, c.width ? c.width : 4);
+    EXPECT_EQ(StateOf(output.get()).uncompressed->height, rows);
+    EXPECT_EQ(StateOf(output.get()).uncompressed->strides[0], static_cast<LONG>(c.expected.size()) / rows);
+  }
+}
+
+TEST_F(FrameTransformTest, SkipsThePaddingOfWiderStrides) {
+  // The same two rows of 6 bytes, once adjacent and once 8 bytes apart.
+  const ComPtr<IUnknown> tight =
+      UncompressedFrame(ColorSpace_Bgr24, 2, 2, {1, 2, 3, 4, 5, 6, 201, 202, 203, 204, 205, 206});
+  const ComPtr<IUnknown> padded = UncompressedFrame(
+      ColorSpace_Bgr24, 2, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 201, 202, 203, 204, 205, 206, 0xEE, 0xEE}, {8});
+  EXPECT_EQ(BytesOf(Convert(padded.get(), ColorSpace_Bgr32).get()),
+            (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 201, 202, 203, 0, 204, 205, 206, 0}));
+  EXPECT_EQ(BytesOf(Convert(padded.get(), ColorSpace_I420).get()),
+            BytesOf(Convert(tight.get(), ColorSpace_I420).get()));
 }
 
 TEST_F(FrameTransformTest, CopiesWhenNothingIsToBeDone) {
@@ -164,7 +247,9 @@
   // A 4 x 4 I420 picture needs 16 + 4 + 4 = 24 bytes, so 23 is one short. With a stride of 5 the
   // luma ends at byte 19, leaving 5 of the 24 for 8 chroma bytes. The stride of -6 has the right
   // size for two pixels, so only its sign is refused.
+  // With a stride of 8 the second row of two pixels would end at byte 14 of 12.
   const Case cases[] = {
+      {"padded stride without its bytes", UncompressedFrame(ColorSpace_Bgr24, 2, 2, Bytes(12, 0), {8}), E_INVALIDARG},
       {"buffer short of its planes", UncompressedFrame(ColorSpace_I420, 4, 4, Bytes(23, 0)), E_INVALIDARG},
       {"stride beyond the buffer", UncompressedFrame(ColorSpace_I420, 4, 4, Bytes(24, 0), {5}), E_INVALIDARG},
       {"negative stride", UncompressedFrame(ColorSpace_Bgr24, 2, 2, Bytes(12, 0), {-6}), E_INVALIDARG},
@@ -176,6 +261,9 @@
     EXPECT_EQ(transform->Transform(c.frame.get(), output.put()), c.expected) << c.name;
     EXPECT_FALSE(output) << c.name;
   }
+  // The refusals leave the transform usable: a black picture still converts, to 4 x 4 x 3 bytes.
+  const ComPtr<IUnknown> black = UncompressedFrame(ColorSpace_I420, 4, 4, Concat(Bytes(16, 16), Bytes(8, 128)));
+  ExpectWithin(BytesOf(Run(transform.get(), black.get()).get()), Bytes(48, 0), 2);
   ComPtr<IVideoFormat> unknown = Create<IVideoFormat>(CLSID_VideoFormat);
   ASSERT_EQ(unknown->put_ColorSpace(0x123), S_OK);
   // The format object accepts the unknown value; the transform refuses it when the target is set,
